Users who want one quality threshold for WgsMetricsAlgo must repeat the value in min_map_qual and min_base_qual, and forgetting one silently leaves it at 20. Please add a min_qual option covering both, with either specific option taking precedence wherever it appears on the command line.

The mapping and base quality thresholds are two independent entries in kWgsMetricsAlgoOptions, each with a documented default of 20, and option stores each value in its own field, minMapQual or minBaseQual. A user who wants the same limit for both has to give it twice. With only --min_map_qual 0, minMapQual becomes 0 while minBaseQual keeps its default of 20, so bases are still judged by a threshold the user probably meant to drop as well.

I add a min_qual entry that fills the two existing fields. WgsMetricsOptions needs no new field, because the counter only needs the two final thresholds. The simplest version would assign both fields and let the last option win, but then --min_map_qual 10 --min_qual 0 would silently discard the 10. I prefer the specific option to win in either order, so the handler remembers in two booleans which specific options it has seen, and min_qual skips those fields. Both booleans start as false and are only needed while options are parsed, so they belong in Options.

With --min_qual 0 alone, which is not a known option today, both thresholds become 0. With --min_map_qual 10 --min_qual 0, minMapQual stays 10 and minBaseQual becomes 0; the reverse order gives the same pair, because min_map_qual always assigns its own field. If min_qual is repeated, its last value applies to whichever fields have no specific option. The value goes through integer with the same INT_MAX limit as the two specific options, so a missing value reads as 0 here too.

The final else treats any untested name as base_qual_histogram, so min_qual needs its own branch above it. Command lines without min_qual assign the same values as before. A test should pin down min_qual alone, min_qual combined with each specific option in both orders, and a run with neither, where both thresholds stay at 20. The help text should also be checked for the new entry.

@@ -30,6 +30,7 @@
 const OptionTable::Entry kWgsMetricsAlgoOptions[] = {
     {"min_map_qual", 1, 0, "Minimum read mapping quality (default: 20)"},
     {"min_base_qual", 1, 0, "Minimum base quality (default: 20)"},
+    {"min_qual", 1, 0, "Minimum for both qualities, where min_map_qual or\nmin_base_qual is not given"},
     {"coverage_cap", 1, 0, "Maximum coverage limit for histogram"},
     {"include_unpaired", 1, 0, "Count unpaired reads, and paired reads with one end\nunmapped (default: false)"},
     {"base_qual_histogram", 1, 0, "Report base quality histogram (default:false)"},
@@ -62,11 +63,17 @@
         if (!arg) arg = "";
         // The final else takes base_qual_histogram without testing its name, so an entry added to
         // the option table needs its own test above it.
-        if (!strcmp(opt, "min_map_qual"))
+        if (!strcmp(opt, "min_qual")) {
+            const int32_t qual = integer(opt, arg, INT_MAX);
+            if (!mapQualGiven) o.minMapQual = qual;
+            if (!baseQualGiven) o.minBaseQual = qual;
+        } else if (!strcmp(opt, "min_map_qual")) {
             o.minMapQual = integer(opt, arg, INT_MAX);
-        else if (!strcmp(opt, "min_base_qual"))
+            mapQualGiven = true;
+        } else if (!strcmp(opt, "min_base_qual")) {
             o.minBaseQual = integer(opt, arg, INT_MAX);
-        else if (!strcmp(opt, "coverage_cap"))
+            baseQualGiven = true;
+        } else if (!strcmp(opt, "coverage_cap"))
             o.coverageCap = integer(opt, arg, WgsMetricsAlgo::kMaxCoverageCap);
         else if (!strcmp(opt, "sample_size"))
             o.sampleSize = integer(opt, arg, WgsMetricsAlgo::kMaxSampleSize);
@@ -84,6 +91,9 @@
     // Both references point into the stage under construction, so a handler must not outlive it.
     const std::string& name;
     WgsMetricsOptions& o;
+    // Set once the specific option is seen, so that min_qual yields to it in either order.
+    bool mapQualGiven = false;
+    bool baseQualGiven = false;
 };
 
 }  // namespace
